When the line goes quiet, fast_caller reports only how many bytes had arrived and exits with 1. That count does not show what the line stopped on, for instance a question other than the page prompt. The failure report should also give the number of prompts answered and the end of the received output, readable on one line. The existing message and the exit code should stay as they are.

When `poll` returns zero or less, the loop prints "fast_caller: the line went quiet after %lld bytes" with `total` and returns 1. A byte count tells me that the run stalled, but not why. The other end may be waiting at a question that this program does not answer, it may have stopped in the middle of a page, or it may have hung after a key was sent. Telling these apart takes the text that came last, and the program drops that text when it exits.

The text is already at hand. The `read` after the `poll` appends at `buffer.data() + carried`, so the first `carried` bytes of `buffer` are what was kept from earlier input, probably the tail that lets the loop find a prompt split across two reads. I can print those bytes at the moment of failure without a second buffer and without any work on the successful path, which matters in a program whose purpose is to be fast. The tail is short, so it shows where the output ended and not a whole page. Keeping a longer history would mean extra copying on every read, and I do not think that is worth it here.

Terminal output cannot go to stderr raw. A carriage return would overwrite the message, an escape sequence could move the cursor or change colours, and a zero byte would cut a `%s` short. A small helper therefore turns carriage return, newline and backslash into their usual two-character forms, and writes any other byte below 0x20 or from 0x7f upwards as `\x` with two hex digits. Doubling the backslash keeps a literal one distinct from an escape. Bytes above ASCII are escaped too, because the encoding of the line is not known at this point.

Suppose the line sends a carriage return, a newline and "Enter your name: ", then waits. Today the report is "the line went quiet after 19 bytes" and nothing more. With the change, a second line follows: `fast_caller: 0 prompts answered, the last bytes were "\r\nEnter your name: "`. If the output had ended with the colour reset sequence, that part would appear as `\x1b[0m`. If nothing arrived at all, `carried` is zero and I print no second line, since "after 0 bytes" already says everything.

The first message keeps its exact text and the return value stays 1, so a script that checks either of them still works. Only stderr gains a line, and the comment at the top of the file should mention it. A test should let a descriptor fall silent after a few known bytes and check both stderr lines and the exit code. It should include a control byte and a backslash, and a second case should send nothing and expect only the first line. Each case has to wait out `kQuietLimitMs`, so I would keep them few.

@@ -7,7 +7,8 @@
 //
 // With --send the text is written first and the clock starts then; otherwise it starts at the first
 // byte received. Reading stops at the first occurrence of the --until-text bytes or once N bytes came.
-// Prints the bytes received, the seconds taken and the prompts answered.
+// Prints the bytes received, the seconds taken and the prompts answered. If the line goes quiet first,
+// the prompts answered and the last bytes received go to stderr instead, with control bytes escaped.
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,6 +50,30 @@
   return options;
 }
 
+// Terminal output made readable on one line: control bytes and bytes above ASCII become escapes, and
+// a backslash is doubled so that it cannot be taken for the start of one.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -83,6 +108,12 @@
     pollfd wait{options.fd, POLLIN, 0};
     if (poll(&wait, 1, kQuietLimitMs) <= 0) {
       std::fprintf(stderr, "fast_caller: the line went quiet after %lld bytes\n", total);
+      // The carried tail is the end of what arrived, so it shows what the line stopped on.
+      if (carried > 0) {
+        const std::string tail = Escaped(std::string_view(buffer.data(), carried));
+        std::fprintf(stderr, "fast_caller: %lld prompts answered, the last bytes were \"%s\"\n", answered,
+                     tail.c_str());
+      }
       return 1;
     }
     const ssize_t got = read(options.fd, buffer.data() + carried, buffer.size() - carried);
